A UDP message's received time is the moment the listener puts it into a batch, not the moment it arrives. While the decoders are behind, a datagram can wait in the socket's buffer or be held for lack of room, and its record then shows a time that is too late by the whole wait. Bursts are when administrators most need to line up events from several hosts. On Linux, the received time should be when the system got the datagram. On other systems it should be when the listener read it, even if it then waited for room.

Every UDP message gets its received time in one place: the last statement of TakeDatagram passes NowMicroseconds() to filler_->Take. That is the time at which the datagram goes into a batch. For an idle listener this is nearly the time of arrival, so the difference goes unnoticed. It stops being true as soon as a datagram has to wait before TakeDatagram runs, and under load waiting is normal.

There are two separate waits. The first is in the receiver itself. OnDatagram stores the size in receiver->held, and if no batch has room the datagram stays in the receiver's buffer until one does. The second is in the system. While the listener is not reading, or is still working through a burst, datagrams queue in the socket's receive buffer. The current code measures neither wait, and both end up in the received time.

Take a datagram that reaches the machine at 12:00:00.100 and is read at once, but finds no batch with room until 12:00:02.500. Today its record says 12:00:02.500. With the arrival time kept, it says 12:00:00.100 on Linux. On another system it carries the moment of the read, which here is also about 12:00:00.100 and no longer depends on when room came back.

A second datagram reaches the socket at 12:00:00.200, while the first is still held, and is read by the loop in Continue at 12:00:02.501. Today it gets 12:00:02.501, so two events 100 ms apart in reality appear 1 ms apart. On Linux it will get 12:00:00.200. Elsewhere it still gets 12:00:02.501, because nothing there tells the listener how long the datagram sat in the system's queue. I accept that limit.

On Linux the system can report this time without changing how datagrams are read. The SIOCGSTAMP ioctl returns the time of the datagram last passed to the program from that socket, and the first such call switches the recording on. I wrap it in SystemArrivalTime, which returns false when the system has no answer. The version for other platforms always returns false, so the calling code needs no platform conditions.

The alternative on Linux is the SO_TIMESTAMP option, which delivers the time as control data with each datagram and saves the extra system call. However, asio's receive_from and async_receive_from do not hand control data back. I would have to replace both with recvmsg and turn the asynchronous receive into a wait for readiness, which also affects how a pending receive ends at a stop. One cheap ioctl per datagram is a better trade than rewriting the receive path.

I also considered asking for the time inside TakeDatagram, just where NowMicroseconds() stands now. On Linux that would work, because the datagram being taken is always the last one read from its socket. It would do nothing for a held datagram on the other platforms, where the only usable time is the moment of the read. So the time is noted right after each successful read and kept in a new member, arrived, beside held.

TakeDatagram is declared in the class's header with a receiver and a size, and I want to leave that declaration alone. Since the buffer, the sender and the held size already live in the Receiver, the arrival time of the same datagram fits there too. TakeDatagram then reads receiver->arrived, just as it already reads receiver->sender.

Three reads lead to TakeDatagram, and each has to set the member. The asynchronous one does so in OnDatagram, in the branch without an error, before stopped_ is checked, so a datagram kept for the drain has its time as well. The two reads without waiting, in ReadOnce and in the loop of Continue, go through a small ReceiveWaiting that reads and notes the time together. That way neither can forget it. The error handling after both reads stays as it is.

The recording has to be switched on before any datagram can arrive, so Listen makes the first request once the socket is open and before it is bound. Nothing has been read at that point, so the call has no useful answer and I ignore it. If the ioctl is not supported, Listen does not fail: a less exact time is no reason to refuse to listen, and later calls simply fall back to the time of the read.

The wall clock needs one precaution. If it is set back while a datagram waits, the system's time for it can be later than the present. NoteArrival therefore uses the system's time only when it is earlier than now, and otherwise uses now. The same comparison covers a datagram the system did not stamp, for which Linux, as far as I know, answers with the current time. A clock set forward needs no handling, because the arrival time is still what the clock showed at arrival.

One effect is visible to whoever reads the output. Messages still go into batches in the order they are taken, but received times in that order may now go backwards between sockets, since a UDP message that waited can follow one from another source that arrived later. That reflects what happened. Where output files are named by date, a datagram that arrives just before midnight and is taken after it probably lands in the file of the day it arrived, which still has to be checked in the output code.

Counting does not change. TakeDatagram still adds to the progress count, ignores empty datagrams and applies the allow list before it uses the time. Datagrams thrown away while the output fails become no record, so their loop keeps its direct receive_from and makes no extra system call. Memory grows by one 64-bit value per socket.

A test for the held case works on every platform: let a datagram be received while every batch is in use, note the time, sleep for a few hundred milliseconds, give a batch back, and check that the message's receivedMicroseconds is not after the noted time. A second, Linux-only test should send a datagram to a started listener whose io_context is not yet running, wait, then run it and expect a time close to the sending. It should allow for systems where the ioctl fails, and leave a short pause between binding and sending so that the recording is surely active. Both should compare against bounds, never an exact time.

@@ -3,6 +3,14 @@
 #include "host/network/sender_allowed.h"
 #include "host/listen/listener.h"
 #include "host/network/endpoint_text.h"
+
+#include <cstdint>
+
+#if defined(__linux__)
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#include <sys/time.h>
+#endif
 
 using asio::ip::udp;
 
@@ -15,6 +23,28 @@
 constexpr size_t kDatagramsPerWakeUp = 64;
 constexpr size_t kNoDatagram = size_t(-1);
 
+#if defined(__linux__)
+
+// When the system received the datagram read last from `socket`, in microseconds since 1970-01-01
+// UTC; false when it cannot say. The first call makes the system note these times from then on.
+bool SystemArrivalTime(udp::socket& socket, int64_t* microseconds) {
+    timeval stamp = {};
+    if (::ioctl(socket.native_handle(), SIOCGSTAMP, &stamp) != 0) {
+        return false;
+    }
+    *microseconds = int64_t(stamp.tv_sec) * 1000000 + int64_t(stamp.tv_usec);
+    return true;
+}
+
+#else
+
+// Not asked for elsewhere: the time of the read stands for the time of arrival.
+bool SystemArrivalTime(udp::socket&, int64_t*) {
+    return false;
+}
+
+#endif
+
 } // namespace
 
 class UdpReceivers::Receiver final : public DrainSource {
@@ -30,7 +60,7 @@
             return Read::Bytes;
         }
         asio::error_code error;
-        const size_t size = socket.receive_from(asio::buffer(buffer), sender, 0, error);
+        const size_t size = ReceiveWaiting(error);
         if (error) {
             // Nothing waits (or an ICMP message about an earlier datagram, on Windows).
             return Read::Nothing;
@@ -46,12 +76,32 @@
         }
         socket.close(error);
         return unread;
+    }
+
+    // Reads a datagram that already waits into `buffer`, with its sender and its time of arrival; an
+    // error when there is none.
+    size_t ReceiveWaiting(asio::error_code& error) {
+        const size_t size = socket.receive_from(asio::buffer(buffer), sender, 0, error);
+        if (!error) {
+            NoteArrival();
+        }
+        return size;
+    }
+    // Right after a datagram was read, before the next read: keeps when it arrived.
+    void NoteArrival() {
+        const int64_t now = NowMicroseconds();
+        int64_t noted = 0;
+        // A time after now was noted before the clock was set back: now is the better answer.
+        arrived = SystemArrivalTime(socket, &noted) && noted < now ? noted : now;
     }
 
     UdpReceivers* owner_;
     udp::socket socket;
     std::vector<char> buffer;
     udp::endpoint sender;
+    // When the datagram in `buffer` arrived, however long it waited since: as the system noted it, or
+    // else when it was read.
+    int64_t arrived = 0;
     // A datagram received while no batch had room, taken when one has.
     size_t held = kNoDatagram;
     // The last sender seen, its text and whether --allow takes it: most datagrams come in runs.
@@ -81,6 +131,10 @@
     if (failure) {
         return fail("open a socket for");
     }
+    // Asked once before the first datagram can come, so that the system notes when each one arrives.
+    // There is no answer yet, and a system that never gives one is no failure.
+    int64_t unused = 0;
+    SystemArrivalTime(socket, &unused);
     if (local.address().is_v6()) {
         // An IPv6 socket takes only IPv6: IPv4 senders reach only the IPv4 addresses named.
         socket.set_option(asio::ip::v6_only(true), failure);
@@ -160,6 +214,8 @@
     // Other errors (an ICMP message about an earlier datagram, on Windows) concern no datagram of ours.
     if (!error) {
         receiver->held = size;
+        // Now, not when it is taken: it may wait long for room.
+        receiver->NoteArrival();
     }
     if (stopped_) {
         // The drain takes the datagram held.
@@ -200,8 +256,7 @@
     // what is already there, a bounded number so the connections get their turn.
     for (size_t taken = 0; taken < kDatagramsPerWakeUp && filler_->MakeRoom(); ++taken) {
         asio::error_code error;
-        const size_t size =
-            receiver->socket.receive_from(asio::buffer(receiver->buffer), receiver->sender, 0, error);
+        const size_t size = receiver->ReceiveWaiting(error);
         // Nothing more waits (or an error, which the next asynchronous receive reports).
         if (error) {
             break;
@@ -231,6 +286,6 @@
         return;
     }
     const FramedMessage message = DatagramMessage(receiver->buffer.data(), size, options_.maxMessage);
-    filler_->Take(filler_->SourceOf(receiver->from), message, NowMicroseconds(), &counters_->udpMessages,
+    filler_->Take(filler_->SourceOf(receiver->from), message, receiver->arrived, &counters_->udpMessages,
                   counters_);
 }
